The per-band parameter set-up is fragile. In the descriptor table, a band row's identifier, index, kind and format are matched only by bare positions 0 to 6 across parallel arrays, and the identifiers are printed into buffers at start-up. In `InitParameters`, the band parameters share one name buffer, so a forgotten print silently reuses the previous name.

Each band field should be stated once per table, by its field name, with its index and text together. A band count other than the twelve written out should fail to build. Names, identifiers, ranges, defaults and row order must stay exactly as they are.

The band rows of `ParamDescriptorTable` are assembled from four sources that agree only by position. `kFields` inside `BandRowIdentifiers` holds the identifier prefixes, `kBandRowKind` holds the kinds, `kBandRowFormat` holds the formats, and `BAND_ROWS` joins them with `BandParam(b, 0)` to `BandParam(b, 6)`. The comment above the macro says that the order of `kFields` has to match the field indices, but nothing checks it.

Suppose someone swaps `kFilter_Gain` and `kFilter_Freq` in `kFields`. Row 4 of band 3 then carries the identifier `kFilter_Freq+3*FILTER_PARAM` beside `BandParam(3, 4)`, which is the Gain parameter, with the format `%.2lf`. This compiles without a complaint, and every row still looks reasonable on its own. The mistake is possible only because a field is a number here, while `InitParameters` already calls it `kFilter_Gain`.

The identifiers also have a lifetime of their own. The table stores pointers into `kBandIds.text`, and the constructor of `kBandIds` fills those buffers during static initialization. Code that reads the table from another static initializer could therefore find empty strings, depending on the order in which the translation units start up. I do not know of a reader that does so, but the dependency buys nothing, because every identifier is fixed when the program is built.

The band loop in `InitParameters` has a related weakness. It formats each name into one shared array, `name`, and then passes that array to `Enum` or `Double` in a separate statement. If the print for Solo were left out, Solo of band 0 would be configured under "Active 1", because that text is still in the buffer. Keeping the two statements in step is left to whoever adds or moves a field.

For the table, the decisive fact is that `BAND_ROWS` is always used with a literal number, from 0 to 11. The preprocessor can turn both that number and the field name into text, so one macro argument can supply the identifier prefix and the index together. I introduce `BAND_ROW(b, field, kind, format)`, which builds the identifier from `#field` and `#b` and the index from `BandParam(b, field)`. `BAND_ROWS` then lists seven such rows, each with its kind and format beside it.

For band 3 and Gain, the present code prints `kFilter_Gain+3*FILTER_PARAM` into a buffer at start-up and pairs it with `BandParam(3, 4)`, kind 4 and `%.2lf`. The new row yields the same identifier as a string literal, with `BandParam(3, kFilter_Gain)`, kind 4 and `%.2lf`. The index is the same as long as `kFilter_Gain` is 4, which the present pairing already requires. The same holds for the other six fields, and the rows keep their order from Active to Q.

Stringizing has one trap, which is that `#` uses the spelling of its argument. `BAND_ROWS(10)` passes the token 10 on to `BAND_ROW`, so the identifier contains 10 as wanted. A named constant or an expression such as 5+5 would put its own spelling into the identifier instead. The table uses only plain numbers today, and I state the requirement in the comment so that it stays that way.

I considered keeping the buffers and merging the three arrays into one array of structs. That would join prefix, kind and format, but the macro would still reach the entries by number, and the start-up step would remain. Another way is to build the whole table in a function, but `ParamDescriptorTable` is declared as a plain array of constants, and other files rely on that declaration. The macro leaves the type and the size of the table alone.

The written-out list of bands has an assumption of its own. The rows cover bands 0 to 11, while the loops run to `kNumBands`. If that constant changed, the table would carry rows for bands that do not exist, or lack rows for bands that do. A `static_assert` that `kNumBands` is 12, placed directly before the table, turns that mismatch into a build error with a message that points at the table.

For the names, I add a small struct, `BandFieldName`, whose constructor formats the field word and `b + 1` into its own array of `IParam::kTextCapacity` characters. Two helpers, `BandEnum` and `BandDouble`, take the band, the field constant and the field word, and pass the index and the finished name to the existing `Enum` and `Double`. With no shared buffer left, there is no earlier text that a parameter could pick up by accident. A call without a field word does not compile.

The temporary `BandFieldName` lives until the end of the statement that calls `Enum` or `Double`. That is long enough, because `IParam` keeps its name in a character array of its own rather than holding the pointer. The capacity is the one the loop uses already, so a name is cut at the same length as before. The longest name, "ChMode 12", is far below it.

Freq and Q need one more step, since both call `SetShapeFromDecades` after they are configured. `BandDouble` returns the parameter, so the loop can chain that call to the configuration and does not have to look the parameter up again by index. The order remains range first and curve second, which matters because the curve is derived from the range. Gain ignores the returned pointer and keeps its linear curve.

For band 0, the loop names the Freq parameter "Freq 1" today, with the range 50 to 20000, the step 0.001 and the label "Hz". The new call passes the same values and ends with the same name, and for band 11 it gives "Freq 12". Type still takes its default through `UnmapPreFilterType`, and the comment explaining the reverse conversion stays beside it. The field words are copied with their present spelling, because names like these probably serve as keys in saved presets.

A test should walk the table up to the null identifier and compare the first 84 rows with the expected identifier, index, kind and format. Bands 0, 9, 10 and 11 are the interesting ones, because the number of digits changes there. A second test should check the eight names of the first and the last band, together with the ranges and the curve exponents of Freq and Q. Both tests should pass before and after the work, since only the way the tables are written changes.

@@ -39,6 +39,26 @@
   IParam* p = plug->GetParam(idx);
   p->ConfigureDouble(name, defaultValue, min, max, step, label, "", 1.0);
   for (const ValueText& t : texts) p->AddValueText(t.value, t.text);
+}
+
+// The name of one field of band b. Names count bands from 1, so band 0 gives "Active 1".
+struct BandFieldName {
+  char text[IParam::kTextCapacity];
+  BandFieldName(const char* fieldName, int b) { std::snprintf(text, sizeof text, "%s %d", fieldName, b + 1); }
+};
+
+// Enum for one field of band b: the parameter index and the name are settled by the same call. IParam
+// copies the name, so the temporary may go when the call returns.
+void BandEnum(IPlugBase* plug, int b, int field, const char* fieldName, int defaultValue, const Texts& texts) {
+  Enum(plug, BandParam(b, field), BandFieldName(fieldName, b).text, defaultValue, texts);
+}
+
+// Double for one field of band b; returns the parameter, so that the caller can go on to set its curve.
+IParam* BandDouble(IPlugBase* plug, int b, int field, const char* fieldName, double defaultValue, double min,
+                   double max, double step, const char* label) {
+  const int idx = BandParam(b, field);
+  Double(plug, idx, BandFieldName(fieldName, b).text, defaultValue, min, max, step, label);
+  return plug->GetParam(idx);
 }
 
 // Seventeen texts, so the Type parameter holds positions 0 to 16 in this list; they are not the
@@ -54,43 +74,26 @@
 // shows the text of live value v - 1; for example, offline 2 and live 1 both read "Normal".
 const Texts kQualityTexts = {"Eco", "Normal", "High", "Ultra", "Ultra 2", "Ultra 3", "Eco Eco"};
 
-// Identifier texts of the band rows: "kFilter_Gain+3*FILTER_PARAM" and so on, built once.
-struct BandRowIdentifiers {
-  // One 40-character buffer per band and field, for the seven fields that have rows. Solo has no
-  // row, so the descriptor table never carries a band's solo state.
-  char text[kNumBands][7][40];
-  // Fills every buffer once, during static initialization; the longest form, such as
-  // "kFilter_Active+11*FILTER_PARAM", still fits in 40 characters.
-  BandRowIdentifiers() {
-    static const char* const kFields[7] = {"kFilter_Active", "kFilter_Type", "kFilter_Source", "kFilter_Slope",
-                                           "kFilter_Gain",   "kFilter_Freq", "kFilter_Q"};
-    for (int b = 0; b < kNumBands; ++b)
-      for (int k = 0; k < 7; ++k) std::snprintf(text[b][k], sizeof text[b][k], "%s+%d*FILTER_PARAM", kFields[k], b);
-  }
-};
-// The descriptor table keeps pointers into these buffers, not copies of the text, so this object
-// has to live as long as the table; both exist for the whole program.
-const BandRowIdentifiers kBandIds;
-
-// Indexed by the same field position as kFields: Active gets kind 2, the enumerated fields kind 3,
-// and the continuous Gain, Freq and Q fields kind 4, with two or three decimals.
-constexpr int kBandRowKind[7] = {2, 3, 3, 3, 4, 4, 4};
-constexpr const char* kBandRowFormat[7] = {"%d", "%d", "%d", "%d", "%.2lf", "%.3lf", "%.3lf"};
-
-// Expands to seven rows for band b, pairing identifier k with BandParam(b, k). The order of
-// kFields therefore has to match the order of the field indices that BandParam takes.
-#define BAND_ROWS(b)                                                                                 \
-  {kBandIds.text[b][0], BandParam(b, 0), kBandRowKind[0], kBandRowFormat[0]},                        \
-      {kBandIds.text[b][1], BandParam(b, 1), kBandRowKind[1], kBandRowFormat[1]},                    \
-      {kBandIds.text[b][2], BandParam(b, 2), kBandRowKind[2], kBandRowFormat[2]},                    \
-      {kBandIds.text[b][3], BandParam(b, 3), kBandRowKind[3], kBandRowFormat[3]},                    \
-      {kBandIds.text[b][4], BandParam(b, 4), kBandRowKind[4], kBandRowFormat[4]},                    \
-      {kBandIds.text[b][5], BandParam(b, 5), kBandRowKind[5], kBandRowFormat[5]},                    \
-  {                                                                                                  \
-    kBandIds.text[b][6], BandParam(b, 6), kBandRowKind[6], kBandRowFormat[6]                         \
-  }
+// One descriptor row for a field of band b, with an identifier such as "kFilter_Gain+3*FILTER_PARAM".
+// The identifier and the index come from the same field name. b has to be a plain decimal number,
+// because its spelling becomes part of the identifier.
+#define BAND_ROW(b, field, kind, format) \
+  { #field "+" #b "*FILTER_PARAM", BandParam(b, field), kind, format }
+
+// Expands to the seven rows of band b. Solo has no row, so the descriptor table never carries a
+// band's solo state.
+#define BAND_ROWS(b)                             \
+  BAND_ROW(b, kFilter_Active, 2, "%d"),          \
+      BAND_ROW(b, kFilter_Type, 3, "%d"),        \
+      BAND_ROW(b, kFilter_Source, 3, "%d"),      \
+      BAND_ROW(b, kFilter_Slope, 3, "%d"),       \
+      BAND_ROW(b, kFilter_Gain, 4, "%.2lf"),     \
+      BAND_ROW(b, kFilter_Freq, 4, "%.3lf"),     \
+      BAND_ROW(b, kFilter_Q, 4, "%.3lf")
 
 }  // namespace
+
+static_assert(kNumBands == 12, "ParamDescriptorTable writes out the rows of twelve bands");
 
 // Twelve BAND_ROWS uses give 84 band rows, for bands 0 to 11 as written out, followed by 19 global
 // rows. The entry with a null identifier marks the end for loops that scan until it.
@@ -119,6 +122,7 @@
     {nullptr, 0, 0, nullptr},
 };
 #undef BAND_ROWS
+#undef BAND_ROW
 
 // Each default is read from the mirror for that parameter, so the mirrors must hold their initial
 // values before this runs. At this point the parameters and the mirrors agree.
@@ -132,32 +136,18 @@
   Enum(this, kAnalyzerSource, "Analyzer Mode", m.analyzerSource, {"All", "Left", "Right", "Mid", "Side"});
   Double(this, kOutputGain, "Output Gain", m.outputGain, -48.0, 48.0, 0.1, "dB");
 
-  // Band names count from 1, so band 0 becomes "Active 1" and the last band takes the highest
-  // number.
-  char name[IParam::kTextCapacity];
   for (int b = 0; b < kNumBands; ++b) {
-    const int n = b + 1;
-    std::snprintf(name, sizeof name, "Active %d", n);
-    Enum(this, BandParam(b, kFilter_Active), name, m.band.active[b], kOffOn);
-    std::snprintf(name, sizeof name, "Solo %d", n);
-    Enum(this, BandParam(b, kFilter_Solo), name, m.band.solo[b], kOffOn);
-    // The Type mirror holds the filter type; the parameter's default is the board's type for it.
-    std::snprintf(name, sizeof name, "Type %d", n);
-    // The default is the board's position for the mirror's type. A value written back from this
-    // parameter therefore has to go through the reverse conversion before it reaches the mirror.
-    Enum(this, BandParam(b, kFilter_Type), name, UnmapPreFilterType(m.band.type[b]), kPreFilterTypeTexts);
-    std::snprintf(name, sizeof name, "ChMode %d", n);
-    Enum(this, BandParam(b, kFilter_Source), name, m.band.source[b], {"Stereo", "Left/Mid", "Right/Side"});
-    std::snprintf(name, sizeof name, "Slope %d", n);
-    Enum(this, BandParam(b, kFilter_Slope), name, m.band.slope[b], kSlopeTexts);
-    std::snprintf(name, sizeof name, "Gain %d", n);
-    Double(this, BandParam(b, kFilter_Gain), name, m.band.gain[b], -48.0, 30.0, 0.01, "dB");
-    std::snprintf(name, sizeof name, "Freq %d", n);
-    Double(this, BandParam(b, kFilter_Freq), name, m.band.freq[b], 50.0, 20000.0, 0.001, "Hz");
-    GetParam(BandParam(b, kFilter_Freq))->SetShapeFromDecades();
-    std::snprintf(name, sizeof name, "Q %d", n);
-    Double(this, BandParam(b, kFilter_Q), name, m.band.q[b], 0.01, 30.0, 0.001, "");
-    GetParam(BandParam(b, kFilter_Q))->SetShapeFromDecades();
+    BandEnum(this, b, kFilter_Active, "Active", m.band.active[b], kOffOn);
+    BandEnum(this, b, kFilter_Solo, "Solo", m.band.solo[b], kOffOn);
+    // The Type mirror holds the filter type; the parameter's default is the board's position for it.
+    // A value written back from this parameter therefore has to go through the reverse conversion
+    // before it reaches the mirror.
+    BandEnum(this, b, kFilter_Type, "Type", UnmapPreFilterType(m.band.type[b]), kPreFilterTypeTexts);
+    BandEnum(this, b, kFilter_Source, "ChMode", m.band.source[b], {"Stereo", "Left/Mid", "Right/Side"});
+    BandEnum(this, b, kFilter_Slope, "Slope", m.band.slope[b], kSlopeTexts);
+    BandDouble(this, b, kFilter_Gain, "Gain", m.band.gain[b], -48.0, 30.0, 0.01, "dB");
+    BandDouble(this, b, kFilter_Freq, "Freq", m.band.freq[b], 50.0, 20000.0, 0.001, "Hz")->SetShapeFromDecades();
+    BandDouble(this, b, kFilter_Q, "Q", m.band.q[b], 0.01, 30.0, 0.001, "")->SetShapeFromDecades();
   }
 
   Enum(this, kAB, "AB", m.ab, kOffOn);
